The field tables in the console settings code rest on rules that are only written in comments. If a 16-bit member is listed as a 32-bit number, an array label lacks its %d, or the block table count is raised without a new row, the program still builds and then prints wrong values or carries rows without a name. Such mistakes should stop the build with a message that says which rule is broken. The entries with hand-written widths and counts should follow their members' declarations. The console output must stay exactly as it is today.

The tables describe each setting by two labels, a kind, flags, an offset, a width, a count and a first number, and the macros fill these values in by position. The offset and the width come from the member, but the kind is whatever the author typed. The comment above the short forms says what follows from that: cfgFormatValue reads as many bytes as the kind says, whatever the width, so a 16-bit member listed with CFG_U32 is read two bytes past its end. Nothing in the macros prevents that entry from compiling.

A concrete case shows the effect. Suppose a uint16_t member holds 1, the next 16 bits hold 2, and the entry says CFG_U32. On a little-endian CPU the four bytes read as 131073, so the console shows 131073 where it should show 1. With the new macros the same entry asks whether CFG_F_U32 fits uint16_t, the answer is no because the size is 2 and not 4, and the build stops with a message about the kind and the member's type.

Labels have a similar rule. CFG_ARRAY requires one %d in both labels, and its comment is the only guard. An array label without it gives every element the same name, and a %d in a single field's label never gets a number. labelFits counts the placeholders at compile time: it expects one when the field has more than one element and none otherwise. It also refuses a percent sign that does not start %d, because an array label is used as a format.

Some entries bypass the macros altogether. connMonDuration is written out with a width of 4, and its comment asks the reader to keep that number equal to the member's size. The ring entries are written out too, with a literal count of 6 for the lines after the default ring. If I only added checks to the existing macros, these entries would escape them, and they are the ones with the most numbers typed by hand. So they have to move onto macros as well.

I therefore use two base macros. CFG_FIELD describes a whole member and takes the flags, so connMonDuration can pass CFG_FF_ASK_TWICE and still get its width from the member. CFG_PART describes a run of elements in an array, given a start, a number of elements and the first number shown. CFG_ONE and CFG_ARRAY become thin forms of these two, and the short forms such as CFG_U32 and CFG_TEXT need no change, so the plain entries in the tables stay as they are written.

For the rings, the first element remains a single field called Default ring, and the rest starts at element 1 with a count of the array's extent minus one. The array has seven elements, so the count is 6 and the numbers still run from 1 to 6. If the array grew to eight elements, the present literal would silently leave the last one out of the printout, while the extent gives 7. The custom properties use the same macro with a count of 1, which also checks that each element number lies inside the array.

The rules for kinds follow how the values are read rather than demanding one exact type. CFG_F_U32 accepts a 32-bit integer of either sign, because the console prints that kind as a signed number anyway. CFG_F_U16 and CFG_F_U8 require unsigned members, while CFG_F_S32 and CFG_F_S8 require signed ones. Text and secret kinds need an array of single bytes. An address may be a 32-bit integer or an array of four bytes, since both forms occur in the record. A kind without a rule gives false, so anyone who adds one has to decide what it may describe.

One alternative is to derive the kind from the member's type and drop it from the entries. That fails for this data: a uint32_t can be a plain number or an address, and a char array can be plain text or a secret. The author has to state the meaning, and the compiler can then confirm that it is compatible with the storage. Another alternative is a check at program start, but it would add a failure path to the console tools for a mistake that is fully known when the file is compiled.

I put the checks in small templates that return the checked value, because a static_assert cannot stand inside a braced initializer. The label test is evaluated as a template argument, which works with a string literal because only the resulting bool is the argument. Everything stays a constant expression, so the tables are still initialized statically. I avoid throw in a constexpr function, which would also stop the build but would do so with a less direct message. One small drawback is that several bad labels are probably reported one at a time, as they share the same failing instantiation.

The print buffers belong to the same contract. cfgPrintFields has 64 bytes for a name and 2100 for a value, and its comment ties the second number to scannerCommands by hand. I name these sizes once and use them both for the buffers and for the checks. A text field must be smaller than the value buffer, which leaves room for its NUL. A label must fit the name buffer, with one extra character for an array, because the two characters of %d can become a number of three digits.

The block table has a gap that its own comment describes. Too many rows do not compile, but a count that is too large leaves rows with a null name at the end. If kCfgBlockTableCount went from 11 to 12 without a new row, the twelfth row would have a null name and a null fields pointer today, and code that compares names would trip over it. With rowsComplete the build stops. The same function refuses a name or a field list that occurs twice, which is the usual result of a copied row that is only half adapted.

The trace names and the security mode lines get matching checks. For the trace slots, the named count must equal TRACE_SLOT_OTHER plus one, and no name may be missing, so a dropped name can no longer leave a null at the end. Two swapped names still pass, so the comment about order stays necessary. Each security mode line must start with its own index followed by an equals sign between blanks, so exchanging the LEAP and EAP-FAST lines without renumbering them fails at once.

These three arrays have to become constexpr so that a static_assert can read them. They are already declared extern const in the header, so they keep their external linkage and their type, and the other tools use them as before. Two limits remain. An address kept as one integer but listed as CFG_U32 still passes, because the storage is identical, and the pairing of a field list with its block size in a row is still the author's responsibility. It also has to be checked that the wavelink members have the types their entries claim, and the build itself will answer that.

A test should pin down that the output has not moved. The useful cases are connMonDuration holding -1 and still marked with CFG_FF_ASK_TWICE, the line Default ring followed by ring for line 1 to ring for line 6, and customPropertyName3 taken from element 4 of custom. The rejections cannot be ordinary test cases, because a file that breaks a rule does not compile. They are best tried by hand, with one wrong kind, one label without its number and one count raised by one.

@@ -5,33 +5,129 @@
  * the label and cfgFormatValue for the value of each element, and writes one line for it. The
  * lists are reached singly or by block name through kCfgBlockTables. Small helpers give names for
  * numbers and complete file paths.
+ *
+ * The rules that the tables have to keep are checked while this file is compiled: a kind must suit
+ * its member, a label must have a place for a number exactly when there is one to show, and the
+ * tables of blocks and names must have no empty rows.
  */
 #include "cfg_console.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "mosk_status.h"
 
 namespace {
+
+// The sizes of the buffers that cfgPrintFields fills for each line. The checks below hold every
+// label and text field of the tables to them.
+constexpr size_t kNameSize = 64;
+constexpr size_t kValueSize = 2100;
+
+// True when a label suits a field of `count` elements: one %d for an array, none for a single
+// field, and no other percent sign. A number can have three digits where %d has two characters,
+// so an array's label needs room for one more.
+constexpr bool labelFits(const char* label, size_t count) {
+    const size_t places = count > 1 ? 1 : 0;
+    size_t found = 0;
+    size_t length = 0;
+    for (; label[length]; ++length) {
+        if (label[length] != '%')
+            continue;
+        if (label[length + 1] != 'd')
+            return false;
+        ++found;
+    }
+    return found == places && length + places < kNameSize;
+}
+
+// True when cfgFormatValue can read an Element as this kind. A kind without a case here fits
+// nothing, so a new one needs its rule before a table can use it.
+template <typename Element>
+constexpr bool kindFits(CfgFieldKind kind) {
+    constexpr bool number = std::is_integral_v<Element>;
+    constexpr bool hasSign = std::is_signed_v<Element>;
+    constexpr bool bytes =
+        std::is_array_v<Element> && sizeof(std::remove_extent_t<Element>) == 1;
+    switch (kind) {
+    case CFG_F_U32:
+        // Either sign will do, as this kind is printed as a signed number.
+        return number && sizeof(Element) == 4;
+    case CFG_F_S32:
+        return number && hasSign && sizeof(Element) == 4;
+    case CFG_F_U16:
+        return number && !hasSign && sizeof(Element) == 2;
+    case CFG_F_U8:
+        return number && !hasSign && sizeof(Element) == 1;
+    case CFG_F_S8:
+        return number && hasSign && sizeof(Element) == 1;
+    case CFG_F_F32:
+        return std::is_same_v<Element, float>;
+    case CFG_F_TEXT:
+    case CFG_F_SECRET:
+    case CFG_F_SECRET_TEXT:
+        return bytes;
+    case CFG_F_ADDR:
+        // Some blocks keep an address as one integer, others as its four bytes.
+        return (number || bytes) && sizeof(Element) == 4;
+    }
+    return false;
+}
+
+// A static_assert cannot stand inside the braces of an entry, so these functions hold it and hand
+// the checked value on.
+template <bool Fits>
+constexpr const char* checkedLabel(const char* label) {
+    static_assert(Fits, "a label needs one %d for an array, none otherwise, and must fit its buffer");
+    return label;
+}
+
+template <CfgFieldKind Kind, typename Element>
+constexpr CfgFieldKind checkedKind() {
+    static_assert(kindFits<Element>(Kind), "the field's kind does not suit the member's type");
+    static_assert(Kind != CFG_F_TEXT || sizeof(Element) < kValueSize,
+                  "the text field and its NUL do not fit the value buffer");
+    return Kind;
+}
+
+template <typename Member, size_t Start, size_t Count>
+constexpr uint8_t checkedCount() {
+    static_assert(Start + Count <= std::extent_v<Member>, "the elements lie outside the array");
+    static_assert(Count >= 1 && Count <= UINT8_MAX, "the count does not fit CfgField::count");
+    return static_cast<uint8_t>(Count);
+}
 
 // The values are given by position: prompt label, print label, kind, flags, offset, width, count
 // and the number of the first element. A change to the order of CfgField's members has to be made
-// here and in the entries written out by hand.
+// in CFG_FIELD and CFG_PART; all entries are built by these two.
+#define CFG_FIELD(prompt, print, kind, flags, Block, member)                                  \
+    CfgField {                                                                                \
+        checkedLabel<labelFits(prompt, 1)>(prompt), checkedLabel<labelFits(print, 1)>(print), \
+            checkedKind<kind, decltype(Block::member)>(), flags, offsetof(Block, member),     \
+            sizeof(Block::member), 1, 0                                                       \
+    }
+// The n elements of an array from element start on, shown with numbers from first.
+#define CFG_PART(prompt, print, kind, Block, member, start, n, first)                         \
+    CfgField {                                                                                \
+        checkedLabel<labelFits(prompt, n)>(prompt), checkedLabel<labelFits(print, n)>(print), \
+            checkedKind<kind, std::remove_extent_t<decltype(Block::member)>>(), 0,            \
+            offsetof(Block, member) + (start) * sizeof(Block::member[0]),                     \
+            sizeof(Block::member[0]), checkedCount<decltype(Block::member), (start), (n)>(),  \
+            first                                                                             \
+    }
 #define CFG_ONE(prompt, print, kind, Block, member) \
-    CfgField { prompt, print, kind, 0, offsetof(Block, member), sizeof(Block::member), 1, 0 }
+    CFG_FIELD(prompt, print, kind, 0, Block, member)
 // The width is that of one element and the count follows from the array's size, so a resized
 // member needs no change in the tables. Both labels must contain one %d, which is filled with
 // numbers from 0.
-#define CFG_ARRAY(prompt, print, kind, Block, member)                                        \
-    CfgField {                                                                              \
-        prompt, print, kind, 0, offsetof(Block, member), sizeof(Block::member[0]),          \
-            sizeof(Block::member) / sizeof(Block::member[0]), 0                             \
-    }
+#define CFG_ARRAY(prompt, print, kind, Block, member) \
+    CFG_PART(prompt, print, kind, Block, member, 0, std::extent_v<decltype(Block::member)>, 0)
 // These short forms use one text for both labels. The kind must fit the member's type, because
 // cfgFormatValue reads as many bytes as the kind says, whatever the width: a 16-bit member listed
-// as CFG_U32 would be read two bytes past its end.
+// as CFG_U32 would be read two bytes past its end, so checkedKind refuses it.
 #define CFG_U32(name, Block, member) CFG_ONE(name, name, CFG_F_U32, Block, member)
 #define CFG_U16(name, Block, member) CFG_ONE(name, name, CFG_F_U16, Block, member)
 #define CFG_U8(name, Block, member) CFG_ONE(name, name, CFG_F_U8, Block, member)
@@ -53,9 +149,8 @@
 };
 
 // An array is printed in full before the next field, so the HalvaneName entries come first and
-// then the HalvaneIP entries, not server by server. connMonDuration is written out because it is
-// signed and carries a flag, which the macros leave at 0; its width of 4 must stay equal to the
-// member's size.
+// then the HalvaneIP entries, not server by server. connMonDuration uses CFG_FIELD itself because
+// it is signed and carries a flag, which the shorter forms leave at 0.
 const CfgField kSccp[] = {
     CFG_ARRAY("HalvaneName-%d", "HalvaneName[%d]", CFG_F_TEXT, SCCPSettings, HalvaneName),
     CFG_ARRAY("HalvaneIP-%d", "HalvaneIP[%d]", CFG_F_ADDR, SCCPSettings, HalvaneIP),
@@ -70,8 +165,8 @@
     CFG_U32("mlppDomainId", SCCPSettings, mlppDomainId),
     CFG_TEXT("mlppIndicationStatus", SCCPSettings, mlppIndicationStatus),
     CFG_TEXT("preemption", SCCPSettings, preemption),
-    CfgField{"connMonDuration", "connMonDuration", CFG_F_S32, CFG_FF_ASK_TWICE,
-             offsetof(SCCPSettings, connMonDuration), 4, 1, 0},
+    CFG_FIELD("connMonDuration", "connMonDuration", CFG_F_S32, CFG_FF_ASK_TWICE, SCCPSettings,
+              connMonDuration),
     CFG_U32("dscpForCm2Dvce", SCCPSettings, dscpForCm2Dvce),
     CFG_U32("dscpForSCCPPhoneConfig", SCCPSettings, dscpForSCCPPhoneConfig),
     CFG_U32("dscpForSCCPPhoneServices", SCCPSettings, dscpForSCCPPhoneServices),
@@ -206,11 +301,10 @@
     CFG_U8("defaultAudioPath", GlobalModeSettings, defaultAudioPath),
     CFG_U32("FontSize", GlobalModeSettings, FontSize),
     CFG_U16("headsetRingVolume", GlobalModeSettings, headsetRingVolume),
-    CfgField{"Default ring", "Default ring", CFG_F_TEXT, 0, offsetof(GlobalModeSettings, rings),
-             sizeof(GlobalModeSettings::rings[0]), 1, 0},
-    CfgField{"Ring for line %d", "ring for line %d", CFG_F_TEXT, 0,
-             offsetof(GlobalModeSettings, rings) + sizeof(GlobalModeSettings::rings[0]),
-             sizeof(GlobalModeSettings::rings[0]), 6, 1},
+    // Element 0 is the default ring; all the others belong to the lines, which count from 1.
+    CFG_PART("Default ring", "Default ring", CFG_F_TEXT, GlobalModeSettings, rings, 0, 1, 0),
+    CFG_PART("Ring for line %d", "ring for line %d", CFG_F_TEXT, GlobalModeSettings, rings, 1,
+             std::extent_v<decltype(GlobalModeSettings::rings)> - 1, 1),
 };
 
 // destination is printed as its number by this table; cfgDestinationName gives the words for it.
@@ -239,13 +333,9 @@
 };
 
 // Makes one element of the array custom a field of its own, with a fixed label and a count of 1,
-// so that each element can have a different name.
-#define CFG_CUSTOM(name, n)                                                                 \
-    CfgField {                                                                              \
-        name, name, CFG_F_TEXT, 0,                                                          \
-            offsetof(WavelinkSettings, custom) + (n) * sizeof(WavelinkSettings::custom[0]), \
-            sizeof(WavelinkSettings::custom[0]), 1, 0                                       \
-    }
+// so that each element can have a different name. An element past the array's end does not compile.
+#define CFG_CUSTOM(name, element) \
+    CFG_PART(name, name, CFG_F_TEXT, WavelinkSettings, custom, element, 1, 0)
 // Names and values alternate in custom: property p has its name at 2(p - 1) and its value right
 // after it, so customPropertyName3 is element 4 and customPropertyValue3 is element 5.
 const CfgField kWavelink[] = {
@@ -272,6 +362,47 @@
 #undef CFG_U8
 #undef CFG_TEXT
 #undef CFG_ADDR
+#undef CFG_FIELD
+#undef CFG_PART
+
+// True when every row is filled in and no two rows share a name or a field list. A repeated one is
+// most likely a copied row that was adapted only in part.
+template <size_t N>
+constexpr bool rowsComplete(const CfgBlockTable (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !rows[i].fields || rows[i].blockSize == 0)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name) ||
+                rows[i].fields == rows[k].fields)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is missing. An array with fewer texts than its bound ends in null pointers.
+template <size_t N>
+constexpr bool namesComplete(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+    }
+    return true;
+}
+
+// True when each line starts with its own index and " = ". The index is one digit.
+template <size_t N>
+constexpr bool linesNumbered(const char* const (&lines)[N]) {
+    static_assert(N <= 10, "the index of a line has to be a single digit");
+    for (size_t i = 0; i < N; ++i) {
+        if (!lines[i] || lines[i][0] != static_cast<char>('0' + i))
+            return false;
+        if (std::string_view(lines[i]).substr(1, 3) != std::string_view(" = "))
+            return false;
+    }
+    return true;
+}
 
 // N comes from the array's type, so a new table entry is counted by itself. Only a pointer is
 // kept, so the array has to outlive the list, as the constant tables above do.
@@ -306,9 +437,9 @@
 const CfgFieldList kCfgWavelinkFields = listOf(kWavelink);
 
 // The fields and the size in a row must belong to the same structure, as the offsets are counted
-// within it. More rows than kCfgBlockTableCount do not compile, but a count that is too large
-// leaves rows with a null name at the end.
-const CfgBlockTable kCfgBlockTables[kCfgBlockTableCount] = {
+// within it; this pairing is not checked. More rows than kCfgBlockTableCount do not compile, and
+// the check after the table refuses a count that is too large.
+constexpr CfgBlockTable kCfgBlockTables[kCfgBlockTableCount] = {
     {"network", &kCfgNetworkProfileFields, sizeof(NetworkProfile)},
     {"sccp", &kCfgSccpFields, sizeof(SCCPSettings)},
     {"misc", &kCfgMiscFields, sizeof(MiscSettings)},
@@ -321,21 +452,28 @@
     {"security", &kCfgSecurityFields, sizeof(SecuritySettings)},
     {"wavelink", &kCfgWavelinkFields, sizeof(WavelinkSettings)},
 };
+static_assert(rowsComplete(kCfgBlockTables),
+              "a row of kCfgBlockTables is empty or repeats a name or a field list");
 
 // The position is the index, from dhcp at 0 to other at 19, so a name inserted in the middle moves
-// all those after it.
-const char* const kCfgTraceSlotNames[kCfgNamedTraceSlots] = {
+// all those after it. The checks find a missing name, but not two names that changed places.
+constexpr const char* const kCfgTraceSlotNames[kCfgNamedTraceSlots] = {
     "dhcp",     "tftpd",        "prefsd",      "provfetch", "sccp",
     "relayd",   "netd",         "security_subsystem", "gui", "wlanmgr",
     "audio-server", "xnp",      "wlan-driver", "powerwise", "pagehost",
     "imageflip", "logkeep",     "qualmon",     "java",      "other",
 };
+static_assert(kCfgNamedTraceSlots == TRACE_SLOT_OTHER + 1,
+              "the named trace slots must end with TRACE_SLOT_OTHER");
+static_assert(namesComplete(kCfgTraceSlotNames), "a trace slot has no name");
 
 // Each text begins with its own index, so moving an entry means changing its number as well.
-const char* const kCfgSecurityModeLines[kCfgSecurityModes] = {
+constexpr const char* const kCfgSecurityModeLines[kCfgSecurityModes] = {
     "0 = Open-no-WEP", "1 = Open-WEP", "2 = Shared-WEP", "3 = LEAP",
     "4 = EAP-FAST",    "5 = Auto(AKM)", "6 = EAP-TLS",   "7 = PEAP",
 };
+static_assert(linesNumbered(kCfgSecurityModeLines),
+              "a security mode line is missing or does not start with its own index");
 
 // The level is the index: 3 gives "error", and 8 or more gives "Invalid". A negative number passed
 // in becomes a very large unsigned one and also ends there.
@@ -424,9 +562,10 @@
 // block must be the structure the list was made for, since the list carries offsets but nothing
 // that identifies the block.
 void cfgPrintFields(FILE* out, const CfgFieldList& list, const void* block) {
-    // Both buffers are used again for each line; a label longer than 63 characters would be cut.
-    char name[64];
-    char value[2100];  // the widest text field (scannerCommands) and its NUL
+    // Both buffers are used again for each line. The tables of this file are checked against their
+    // sizes; a longer label or text in a list made elsewhere would be cut.
+    char name[kNameSize];
+    char value[kValueSize];
     for (size_t k = 0; k < list.count; ++k) {
         const CfgField& f = list.fields[k];
         // A single field has a count of 1 and goes through once with i = 0.
